A strip is drawn over the instrument by hand, and nothing stops a user from starting at the wrong end. The spectra then come back last patch first, and each client has to notice and turn the sample around itself. I want the custom condition "Scan.Direction" to say how the strip was drawn. With "Reverse", raw and recognized samples come back from the last spectrum drawn to the first. With "Forward", or without the condition, the order stays as it is today. Setting conditions with any other direction should fail and keep the previous conditions.

SampleOf turns a series of spectra into the sample that a client receives. It walks the series from index 0 upwards and adds one HvSpectrum per entry, so the sample always has the order in which the instrument saw the strip. A strip drawn from the far end therefore gives a correct sample in the wrong order. Nothing in the result says so, and the client has no way to ask for the other order.

The public interface has no parameter for this, and I don't want to add one for what is really a property of how the scan was taken. HvMeasureConditions already offers the right channel. It accepts keys outside its own table once custom conditions are enabled, and GetCondition answers "Undefined" for a key that isn't there. A condition named "Scan.Direction" therefore reaches this class without any change to a signature, and clients that never set it are unaffected.

I put the reversal in SampleOf and not in the fetch. Both readers share the fetched scan until the next Measure, so turning scanData itself around would fix the direction at the first read. A user often learns only from the result that the strip was drawn backwards. If the order is decided while the sample is built, the client can set "Reverse" afterwards and read the same scan again, without another pass over the strip. This also matches the existing rule in SampleOf that each spectrum gets the conditions as they are when it is read.

Recognition keeps working on the scan as it was drawn. Reversing the input of Recognize would need a second copy of the whole scan, and it might shift the edges slightly, because they are computed from differences between neighbouring measurements. Reversing only the finished patches avoids both. The values of each patch are then exactly those of a forward read, and only their order differs.

As an example, take a scan that yields three patches, cyan, magenta and yellow, in the order of drawing. The present loop reads indices 0, 1 and 2, so the sample is cyan, magenta, yellow whatever the conditions hold. With "Scan.Direction" set to "Reverse", the new loop reads position count - 1 - index, which is 2, 1 and 0, and the sample is yellow, magenta, cyan. With "Forward", or without the key, position equals index and the sample is the same as now.

The boundaries are harmless. For an empty series the loop body never runs, so count - 1 is never evaluated on an unsigned 0. For a single spectrum the position is 0 in both directions. The highest position is count - 1, so the index check of the vector can't fail because of the reversal.

A misspelt value needs a decision. If "Backward" counted as forward, the client would get the very order it tried to avoid, with no hint of the mistake. I prefer to refuse it in SetMeasureConditions, where the present code simply assigns whatever it is given. DirectionOf runs before the assignment, so a refused set leaves the previous conditions untouched. The message goes through Translated and carries the offending value. By the time SampleOf asks for the direction, the stored conditions have passed this check, so a read shouldn't fail on it after the strip has already been drawn.

The text "Undefined" has to count as forward, since that is what GetCondition gives for a missing key. It also covers a client that sets the key but leaves custom conditions disabled in the object it passes. Setting the key in that state already fails inside HvMeasureConditions. Because the assignment replaces the whole set, new conditions without the key bring the forward order back. It still has to be checked that an object with custom conditions enabled but without this key also answers "Undefined", as the description of GetCondition says.

The spectra in the sample carry the conditions, so "Scan.Direction" travels with every result, and a later consumer can see that the order was turned. I think that is useful. Equality of HvMeasureConditions leaves custom conditions out, so a comparison of spectra doesn't change because of the extra key.

A test should use a scan of distinguishable spectra and read it raw and recognized, without the key, with "Forward" and with "Reverse". It should also switch to "Reverse" between two reads of one scan and expect the mirrored order without a second Measure. Finally, it should set an unknown direction, expect ExceptionHviModule, and confirm that the earlier direction still applies. That last check must ask GetCondition for the key, because comparing the two condition objects with operator== would pass even if the direction had been lost.

@@ -4,6 +4,9 @@
  * scanData and turns them into a sample, either raw or as one spectrum per patch through
  * RecognitionMarvane. Both readers share the fetched scan until the next Measure clears it.
  * Calibrate writes its own items and copies a fitted UV-cut filter into the conditions.
+ * A strip may be drawn from either end: with the custom condition "Scan.Direction" set to "Reverse"
+ * both readers answer from the last spectrum drawn to the first. The fetched scan itself stays in
+ * the order of drawing, so the direction can still be changed between two reads of one scan.
  */
 #include "manager/pavilo/SpecPhotoMeterScanning_V1_Impl.h"
 
@@ -28,6 +31,31 @@
 using Items = PhysicalConditionItems;
 
 namespace {
+
+// The end of the strip at which the hand started.
+enum class ScanDirection {
+    Forward,
+    Reverse,
+};
+
+// A custom condition, so a client has to enable custom conditions before it can set the key.
+constexpr const char* scanDirectionKey = "Scan.Direction";
+
+// Forward when the conditions don't name a direction; throws for a direction that is neither
+// "Forward" nor "Reverse".
+ScanDirection DirectionOf(const HvMeasureConditions& conditions)
+{
+    const Utilities::String direction = conditions.GetCondition(scanDirectionKey);
+    if (direction == "Reverse") {
+        return ScanDirection::Reverse;
+    }
+    // "Undefined" is the answer for a key that isn't set.
+    if (direction == "Forward" || direction == "Undefined") {
+        return ScanDirection::Forward;
+    }
+    throw ExceptionHviModule(
+        Utilities::Translated("Invalid scan direction: %direction%", "%direction%", direction));
+}
 
 // Ten readings a position unless the client gives its own count, which the instrument takes
 // from the replacement item.
@@ -124,10 +152,13 @@
 HvSample SpecPhotoMeterScanning_V1_Impl::SampleOf(const ScanData& spectra) const
 {
     HvSample sample;
+    const bool reversed = DirectionOf(conditions) == ScanDirection::Reverse;
+    const unsigned long count = spectra.Size();
     // Each spectrum gets the conditions as they are when it is read, not as they were when it was
-    // measured.
-    for (unsigned long index = 0; index < spectra.Size(); ++index) {
-        sample.Add(CMetry::HvSpectrum(spectra[index].Load(), conditions));
+    // measured. The same holds for the direction, which only decides the order of the sample.
+    for (unsigned long index = 0; index < count; ++index) {
+        const unsigned long position = reversed ? count - 1 - index : index;
+        sample.Add(CMetry::HvSpectrum(spectra[position].Load(), conditions));
     }
     return sample;
 }
@@ -155,7 +186,8 @@
     }
     ScanData patches(0);
     // A fresh recognizer for each scan, since it keeps the state of a single scan; on failure
-    // scanData stays as it is.
+    // scanData stays as it is. It works on the scan in the order of drawing whatever the direction,
+    // so that a reversed read gives the same patches; SampleOf turns only their order.
     if (!RecognitionMarvane().Recognize(*scanData, patches)) {
         throw ExceptionHviModule("Recognition impossible");
     }
@@ -200,6 +232,9 @@
 
 void SpecPhotoMeterScanning_V1_Impl::SetMeasureConditions(const HvMeasureConditions& newConditions)
 {
+    // An unknown direction is refused here, before the old conditions are given up, and not at the
+    // read, when the strip has already been drawn.
+    DirectionOf(newConditions);
     conditions = newConditions;
 }
 
